The part of TZipArchive::Read that unpacks an entry closes it in three different spots and throws from three, so each reason for rejecting an entry carries its own cleanup. That makes it easy to get wrong when another check is needed. Make the way out of unpacking uniform and the order of the causes plain. Callers must get the same bytes and the same TXLReadError texts as today.

The unpacking loop in Read has two rejections inside it, and each one calls unzCloseCurrentFile and then throws. After the loop there is a third close, whose result is combined with n < 0 to give one more throw. The two blocks in the loop differ only in their condition and in the text they throw. The sum out.size() + n is also written out in both conditions. Anyone who adds a check has to remember the close, and a forgotten one leaves the entry open in minizip with nothing nearby to reveal it.

I want the loop to decide only why an entry is refused, and to leave the closing and throwing to the code after it. A local pointer, fault, starts as null and takes either pastLimit or "zip". The loop condition tests it first, so no further chunk is read once a cause is known. Control then always reaches the single unzCloseCurrentFile call. A guard object that closes in its destructor would also work, but the successful path needs the return value of the close for the CRC check. The guard would therefore need an explicit close as well, which is more machinery than one function deserves.

The order of the tests has to survive. Take a limit of 100, a declared size of 10 and a first chunk of 50 bytes. Today the limit test passes, the declared size test fails, and the entry is closed and "zip" is thrown. With fault, the same chunk sets "zip", the loop stops, and the close and throw follow. If the first chunk is 150 bytes, both bounds are exceeded, but the limit is tested first, so pastLimit is thrown today and is still the cause afterwards. This matters because the workbook limits code passes "limits" as that text in one case, and the reader probably words its message from it.

The shared close brings one new hazard. Today the result of closing is ignored after a rejection, because the throw follows at once. With one close for all paths, a failing close could replace pastLimit with "zip". I therefore look at n and closed only while fault is null. A negative n still ends the loop with no cause set and becomes "zip", and so does a CRC failure on an entry that was read to its end. The refused chunk is not appended today, and the else branch keeps it that way, so out holds just the earlier chunks when the exception leaves.

Tests should pin the text as well as the fact of throwing. Useful cases are an entry that inflates past its declared size but within the limit, one that goes past both with a custom pastLimit, and one with a wrong CRC. A good entry read from the same archive after a rejected one would confirm that the shared close leaves minizip usable.

@@ -183,25 +183,26 @@
     out.reserve(qsizetype(info.uncompressed_size));
     char buf[65536];
     int n = 0;
-    while ((n = unzReadCurrentFile(m_zip, buf, sizeof buf)) > 0) {
-        // Tested before the declared size, so it decides which cause is thrown. With a limit of
-        // 100 and a declared size of 10, a first chunk of 50 bytes fails as "zip", one of 150 with
-        // pastLimit.
-        if (out.size() + n > limit) {
-            unzCloseCurrentFile(m_zip);
-            throw TXLReadError(pastLimit);
-        }
-        // Inflating past the declared size: the entry is damaged, and the
+    const char *fault = nullptr;
+    while (!fault && (n = unzReadCurrentFile(m_zip, buf, sizeof buf)) > 0) {
+        const qint64 size = out.size() + n;
+        // The limit is tested before the declared size, so it decides which cause is thrown. With
+        // a limit of 100 and a declared size of 10, a first chunk of 50 bytes fails as "zip", one
+        // of 150 with pastLimit. An entry inflating past its declared size is damaged, and the
         // declared sizes are what the workbook's limits were checked against.
-        if (ZPOS64_T(out.size() + n) > info.uncompressed_size) {
-            unzCloseCurrentFile(m_zip);
-            throw TXLReadError("zip");
-        }
-        out.append(buf, n);
+        if (size > limit)
+            fault = pastLimit;
+        else if (ZPOS64_T(size) > info.uncompressed_size)
+            fault = "zip";
+        else
+            out.append(buf, n);
     }
-    // Closing checks the CRC of a fully read entry.
+    // Closing checks the CRC of a fully read entry. A cause found above stands, whatever closing
+    // returns.
     const int closed = unzCloseCurrentFile(m_zip);
-    if (n < 0 || closed != UNZ_OK)
-        throw TXLReadError("zip");
+    if (!fault && (n < 0 || closed != UNZ_OK))
+        fault = "zip";
+    if (fault)
+        throw TXLReadError(fault);
     return true;
 }
